A shot can be reported as written although its files are incomplete: when the disk refuses the last bytes of the picture or the view-tree dump, the script carries on and the run can still end with status 0. Such a shot should fail with the existing message. A failed shot should also remove the files it wrote, so that no truncated picture or picture without its dump passes for a result.

writeShot writes both files through std::ofstream and tests `!picture || !tree` while the two streams are still open. An ofstream buffers what it is given, so at that moment some bytes may not have reached the system yet. They go out when the streams are destroyed, after the outcome has been decided, and a destructor has no way to report a refusal. A full disk or an exceeded quota can therefore produce a short file and a successful result. The dump is the likelier victim, because a short text probably fits entirely in the buffer, whereas most of a large picture is pushed out during `write`.

The cure is to close each stream before looking at its state, since `close()` flushes the buffer and sets failbit if that fails. Both files need the same sequence of open, write, close and check, so I put it in one small function, `writeWholeFile`. pf::FileManager::writeAtomic would also report failures, but it renames a temporary file over the target and flushes to the disk. That would replace a symbolic link instead of writing through it, and add a disk flush to every file, which is more change than this bug calls for. I keep plain streams and pass the open mode in, so the picture stays binary and the dump stays a text-mode file.

The second half of the problem is what a failure leaves behind. Today a picture remains even when its dump could not be written, and a truncated file remains under its final name. `writeWholeFile` deletes a file that it opened but could not complete, and writeShot deletes the finished picture when the dump fails. A path that never opened is left alone: this matters because std::filesystem::remove would delete an empty directory that happens to be called NAME.txt. Two consequences are worth accepting. The dump is no longer attempted once the picture has failed, and a picture from an earlier run under the same name is lost if the dump fails, though it has already been overwritten by then.

Take the shot `launcher` with a 300-byte dump, where launcher.txt is a link to /dev/full. Under the present lines `tree << dump` probably just fills the buffer, both streams look good, and writeShot returns success although no byte of the dump was stored. With the close in place, the flush fails, launcher.png and the link are removed, and the caller gets "The shot launcher cannot be written in" followed by the folder. If launcher.txt is instead a directory, the present code already returns that error but leaves launcher.png; the new code returns the same error, removes launcher.png and keeps the directory.

Tests should pin down both of these cases, the /dev/full one only where that device exists, and check that an ordinary shot still yields both files with their full contents. The error code 4 and the message stay as they are, so the headless run and the window run, which both return writeShot's result from their shot callbacks, need no change.

@@ -17,6 +17,31 @@
 #include "platform/runtime/FileManager.hpp"
 
 namespace demo_host {
+
+namespace {
+
+// Writes `size` bytes from `data` as the whole contents of `file`; false when any of them could
+// not be stored. A file that was opened but not completed is removed; a path that could not be
+// opened (a folder of that name, say) is left as it is.
+bool writeWholeFile(const std::filesystem::path& file, std::ios::openmode mode, const char* data,
+                    std::size_t size) {
+    std::ofstream stream(file, mode | std::ios::trunc);
+    if (!stream) {
+        return false;
+    }
+    stream.write(data, static_cast<std::streamsize>(size));
+    // Closed before the state is read: the last bytes leave the stream's buffer only here, and a
+    // failure in the destructor would go unseen.
+    stream.close();
+    if (!stream) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // This text is kept by hand, apart from the code that reads options and steps: an option added to
 // parseArguments appears here only when it is added here too.
@@ -142,16 +167,20 @@
     if (!png.ok()) {
         return png.error();
     }
-    // The error can be dropped because a folder that could not be made shows up below, as streams
-    // that do not open. An empty `dir` also works: joined with NAME.png it is just NAME.png, in
-    // the current folder.
+    // The error can be dropped because a folder that could not be made shows up below, as a
+    // picture that does not open. An empty `dir` also works: joined with NAME.png it is just
+    // NAME.png, in the current folder.
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
-    std::ofstream picture(dir / (name + ".png"), std::ios::binary | std::ios::trunc);
-    picture.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    std::ofstream tree(dir / (name + ".txt"), std::ios::trunc);
-    tree << dump;
-    if (!picture || !tree) {
+    const std::filesystem::path picture = dir / (name + ".png");
+    const bool pictureWritten = writeWholeFile(picture, std::ios::binary,
+                                               reinterpret_cast<const char*>(png->data()), png->size());
+    if (!pictureWritten ||
+        !writeWholeFile(dir / (name + ".txt"), std::ios::out, dump.data(), dump.size())) {
+        // A picture without its dump is half of a shot, so it goes too.
+        if (pictureWritten) {
+            std::filesystem::remove(picture, ignored);
+        }
         return pf::Error{"demo_host", 4, "The shot " + name + " cannot be written in " + dir.string() + "."};
     }
     return pf::Result<void>::success();
